When a price label's coin countdown runs out while the transition is still 0, the end coin never starts spinning once the label moves towards its end place. It stands still there until the coins are stopped and started again. The end coin should spin in that case too, because a frozen coin looks broken in a buy popup.

The cause is in the countdown part of `Update`. The end coin gets its `Play(true)` only in the one update in which `coinDelay` runs out, and only if `transition` is above 0 at that moment. Afterwards `coinDelay` stays negative, so the check `coinDelay <= 0.0f` returns early on every later update. If the label was at its start place when the delay ran out, the end coin has missed its only chance. The `endCoin->Update(dt)` call above does run once the transition is positive, but it most likely has no effect on an animation that is not playing. The store's buy popup drives the transition of existing labels, so a label whose coin already spins in the list can probably reach this state.

Take a `dt` of 0.1 with the transition at 0. The delay goes 0.25, 0.15, 0.05, -0.05, and the third update starts the start coin only. If the transition is then set to 0.5, the next update finds -0.05, returns, and leaves `endCoin->playing` false for good. With the new lines, -0.05 no longer returns early. It skips the countdown and reaches the end coin's check, so the end coin starts in that same update.

I considered starting both coins when the delay runs out, whatever the transition is. However, the end coin is deliberately not advanced at transition 0, and starting it there would change its state before it is drawn. Making `SetTransition` start it would spread the timing rule over two functions. The sign of `coinDelay` already tells the cases apart: exactly 0 means not armed, positive means counting, and negative means run out. So only 0 has to return early. The `playing` check keeps a spinning coin from being restarted on each update, and after `StopCoins` the delay is 0, so a coin that is running out is not revived.

The comment beside the cap says the value stays negative until the next `StartCoins`, but it is `StopCoins` that clears it, so I correct that as well. A test should let the delay run out at transition 0 and check that the end coin is still. It should then raise the transition, update once, and expect the end coin to play. A second case should call `StopCoins` before raising the transition and expect the end coin to stay still.

@@ -3,8 +3,9 @@
  * place. Each end has its own printer and animation; the transition picks which pair is drawn and
  * blends position and scale. The coins' widths also place the texts, so a label that is not free
  * draws nothing unless both coins are there. The coins start through a countdown that StartCoins
- * arms, Update runs down and StopCoins clears. When a required child is absent the printers stay
- * null, and drawing and price changes then do nothing.
+ * arms, Update runs down and StopCoins clears; the end coin also waits for the transition to leave
+ * 0. When a required child is absent the printers stay null, and drawing and price changes then do
+ * nothing.
  */
 #include "widgets/Price.h"
 
@@ -162,16 +163,19 @@
     // At transition 0 only the start coin is drawn, so the end coin is not advanced.
     if (endCoin && transition > 0.0f)
         endCoin->Update(dt);
-    if (coinDelay <= 0.0f)
-        return;
-    coinDelay -= dt;
-    if (coinDelay > 0.0f)
-        return;
-    // With a dt of 0.1 the delay goes 0.25, 0.15, 0.05, -0.05, so the third update starts the
-    // coins. The cap rules out a result of exactly 0, which StartCoins would take as not armed.
-    coinDelay = std::min(coinDelay, -1e-6f);  // ran out: stays negative until the next StartCoins
-    if (startCoin && !startCoin->playing)
-        startCoin->Play(true);
+    if (coinDelay == 0.0f)
+        return;
+    if (coinDelay > 0.0f) {
+        coinDelay -= dt;
+        if (coinDelay > 0.0f)
+            return;
+        // With a dt of 0.1 the delay goes 0.25, 0.15, 0.05, -0.05, so the third update starts the
+        // coins. The cap rules out a result of exactly 0, which StartCoins would take as not armed.
+        coinDelay = std::min(coinDelay, -1e-6f);  // ran out: stays negative until StopCoins
+        if (startCoin && !startCoin->playing)
+            startCoin->Play(true);
+    }
+    // Checked on every update after the delay ran out, as the transition may leave 0 only later.
     if (endCoin && transition > 0.0f && !endCoin->playing)
         endCoin->Play(true);
 }
